The receive tests for the file role only ever use one file name at a time. The role is meant to return each file under the id of the request that asked for it, however many downloads are outstanding. No test here would notice if two downloads waiting together had their ids swapped, and a dataset would then get another dataset's file. Please cover two requests for different files outstanding at once: one case where the later request's file arrives first, and one where the earlier download fails and the other is still delivered. The existing cases should stay as they are.

The fixture can only describe one file. Its fill handler copies the fixed members `remoteFile` and `localFile` into every request, and `report()` passes the same two names to `DoReceiveFile`. `ask()` takes nothing but an id. A test can therefore vary the id and the result of a download, but never which file was asked for or which file is being reported.

That matters because of what the role promises. A file reaches the dataset that asked for it however many downloads are outstanding, since every download keeps its own request id. Datasets ask for files independently and the answers can come in any order, so two waiting downloads are an ordinary situation. If the ids were mixed up, a dataset would receive another request's rows without any error.

With the present helpers, calling `ask(11)` and then `ask(12)` leaves two requests with identical names. The reports that follow are identical too, so neither delivery could be called wrong with any confidence. Repeating calls in a new test does not help. The fixture first has to let a request and a report say which file they mean.

I give the fixture a small `Files` struct with the server name and the local name, and an overload of `ask()` and of `report()` that takes one. The fill handler reads the names from `nextFiles`, which `ask()` sets just before `SendCommand`, in the same way as `nextId` already works. The short forms pass `{remoteFile, localFile}`, so the current calls put the same names into the request and the report as before. I considered letting tests assign to `remoteFile` and `localFile` between calls, but a test would then have to switch them back before each report, and a forgotten switch would look like a fault in the role. Passing the pair keeps each call readable on its own.

The first new test writes a packet of two rows to `localFile` and an empty packet to `otherFiles.local`, then asks for them as 11 and 12. It reports the second file first and expects `{12, 0}`, then reports the first file and expects `{11, 2}` after it. The row count shows which file was loaded and the id shows which request it was credited to. A role that simply answered its oldest request would give `{11, 0}` on the first report, and the test would fail there.

That test alone has a blind spot: a role that always answered its newest request would also produce 12 and then 11. The second test closes it by settling the earlier request first, and by doing so with a failure. It asks for 21 and 22, reports `GFE_NoFile` for the first file, and expects no delivery and one debug line ending in that file's local path. It then reports the other file and expects `{22, 0}`. A role that took the newest request for the failure would have only 21 left, and the last check would catch it.

I leave out two outstanding requests for the very same file. Their reports carry the same names, so which id should be answered first depends on how the role stores its waiting downloads, and that would still have to be checked before a test fixed it. I also do not test a second report for a download that has already failed, for the same reason. The new cases rest only on the promise that a file goes to the request that named it.

Declaration order needs a little care. `nextFiles` and `otherFiles` go beside `nextId`, after `temp`, because `otherFiles` builds its local path from the temporary folder. They also stand ahead of the role, which is the last member, so they outlive the handler that reads `nextFiles`. The comments on `ask()` and `report()` must mention the names as well, because they currently describe a fixture with a single pair.

@@ -118,8 +118,8 @@
             auto* request = static_cast<TQPLAsynDownFileRoleProperty*>(filled);
             EXPECT_TRUE(request->RemoteFile.isEmpty());
             EXPECT_TRUE(request->LocalFile.isEmpty());
-            request->RemoteFile = remoteFile;
-            request->LocalFile = localFile;
+            request->RemoteFile = nextFiles.remote;
+            request->LocalFile = nextFiles.local;
             id = nextId;
             cancel = cancelRequest;
             ++filled_;
@@ -137,21 +137,35 @@
         bool operator==(const Delivery&) const = default;
     };
 
-    // The role calls the fill handler inside SendCommand, so nextId and cancelRequest have to be
-    // set before it. The second argument, false, marks a request and not a stop.
-    void ask(qint32 id)
+    // A server file and the local name it is downloaded to.
+    struct Files {
+        QString remote;
+        QString local;
+    };
+
+    // The role calls the fill handler inside SendCommand, so nextId, nextFiles and cancelRequest
+    // have to be set before it. The second argument, false, marks a request and not a stop.
+    void ask(qint32 id, const Files& files)
     {
         nextId = id;
+        nextFiles = files;
         role.SendCommand(nullptr, false);
     }
-    // Uses the same two names the fill handler puts into the request, so the report matches what
-    // ask() left waiting.
-    void report(GETFILEERROR result) { role.DoReceiveFile(&role, remoteFile, localFile, result); }
+    void ask(qint32 id) { ask(id, {remoteFile, localFile}); }
+    // Takes the names that were given to ask(), so the report matches what that request left waiting.
+    void report(GETFILEERROR result, const Files& files)
+    {
+        role.DoReceiveFile(&role, files.remote, files.local, result);
+    }
+    void report(GETFILEERROR result) { report(result, {remoteFile, localFile}); }
 
     QTemporaryDir temp;
     const QString remoteFile = QStringLiteral("Data\\TradeTrend.cds");
     const QString localFile = temp.filePath(QStringLiteral("TradeTrend.cds"));
+    // A second download, for the tests with two requests outstanding.
+    const Files otherFiles{QStringLiteral("Data\\OtherTrend.cds"), temp.filePath(QStringLiteral("OtherTrend.cds"))};
     qint32 nextId = 0;
+    Files nextFiles;
     bool cancelRequest = false;
     int filled_ = 0;
     std::vector<Delivery> delivered;
@@ -216,6 +230,33 @@
     }
 }
 
+TEST_F(QPLFileReceiveTest, FilesThatArriveOutOfOrderReachTheirOwnRequests)
+{
+    // The row counts differ, so a delivery shows which of the two files was loaded.
+    testsupport::writeFile(localFile, tradeTrendPacket({{"600000", 1, 10.5, "A"}, {"000001", 2, 11.2, "B"}}));
+    testsupport::writeFile(otherFiles.local, tradeTrendPacket({}));
+    ask(11);
+    ask(12, otherFiles);
+    report(GFE_NoError, otherFiles);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{12, 0}}));
+    report(GFE_NoError);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{12, 0}, {11, 2}}));
+}
+
+TEST_F(QPLFileReceiveTest, AFailedDownloadLeavesTheOtherRequestWaiting)
+{
+    testsupport::writeFile(otherFiles.local, tradeTrendPacket({}));
+    ask(21);
+    ask(22, otherFiles);
+    DebugLines debug;
+    // The earlier request is settled first here, the later one in the test above.
+    report(GFE_NoFile);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(debug.lines(), QStringList{CDownloadFailed + localFile});
+    report(GFE_NoError, otherFiles);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{22, 0}}));
+}
+
 TEST_F(QPLFileReceiveTest, AFileReportedByAnotherRoleIsRefused)
 {
     // A packet without rows is still a valid packet: it is delivered, with a row count of 0.
